Two disk-store tests in the URL cache suite can pass without exercising what they check. The corrupt-answer test passes even if no stored file was overwritten, and the capacity test never stores enough to reach its first limit. Both should fail when the store misbehaves there.

The corrupt-answer test overwrites whatever `directory_iterator` finds in `UrlCache::folder()` and then expects the body "original" and two requests. If that folder is empty, the loop body never runs, the client simply has nothing stored, and the server supplies "original" again with a count of 2. The test then passes although no corrupt file was ever read. The capacity test has a similar hole: ten bodies of 4,000 bytes come to 40,000 bytes, so `EXPECT_LE` against 100,000 holds even for a store that ignores its capacity while storing.

For the corrupt answer, I count the files whose overwrite succeeds and assert that there is at least one before asking again. Checking the stream after a flush matters, because a file that could not be opened or written must not count as corrupted. I also script a different body for the second request. With an empty folder the present lines pass, whereas the new ones stop at `ASSERT_GT` with a count of 0. With a corrupted file, the caller must get "fetched again", which can only be the server's second answer.

For the capacity, I store thirty answers instead of lowering the first limit. `UrlCache` does not keep an answer larger than a twentieth of a part's capacity, and at 100,000 bytes that bound is 5,000, which leaves room for a 4,000-byte body and its overhead. A smaller limit could reject the answers outright and test something else. A store that never trims while storing holds about 40,000 bytes today and passes; with thirty answers it holds at least 120,000 and fails.

The second half of that test lowers the limit to 10,000 and relies on more than that being stored. I assert this directly, so that the later drop cannot be satisfied by a store that was already small. The comment about ten bodies has to change with the count. The checks after the lowering stay as they are; they pin the amount kept, not which entries go.

@@ -110,10 +110,17 @@
     cache.setMemoryCapacity(0);
     // The new first line is valid JSON but has a number as its url, and junk follows. The client
     // must treat such a file as a miss and ask the server again instead of failing the request.
+    int overwritten = 0;
     for (const auto& file : std::filesystem::directory_iterator(UrlCache::folder())) {
-        std::ofstream(file.path(), std::ios::trunc) << "{\"url\":1}\ngarbage";
+        std::ofstream stored(file.path(), std::ios::trunc);
+        if (stored << "{\"url\":1}\ngarbage" << std::flush) {
+            ++overwritten;
+        }
     }
-    EXPECT_EQ(get("/kept").value(), "original");
+    // With no file overwritten, the miss below would say nothing about corrupt ones.
+    ASSERT_GT(overwritten, 0);
+    server.answer("/kept", {.body = "fetched again"});
+    EXPECT_EQ(get("/kept").value(), "fetched again");
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
@@ -137,15 +144,18 @@
 
 TEST_F(UrlCacheTest, TheDiskStoreKeepsToItsCapacityDroppingTheOldest) {
     cache.setDiskCapacity(100 * 1000);
-    for (int i = 0; i < 10; ++i) {
+    // Thirty bodies of 4,000 bytes are 120,000 bytes before any overhead, so the store has to drop
+    // entries to stay within its 100,000.
+    for (int i = 0; i < 30; ++i) {
         const std::string path = "/item" + std::to_string(i);
         server.answer(path, {.headers = {{"Cache-Control", "max-age=3600"}}, .body = std::string(4000, 'x')});
         load(path);
     }
     EXPECT_LE(cache.currentDiskUsage(), 100u * 1000);
-    // Ten bodies of 4,000 bytes are 40,000 bytes before any overhead, so lowering the limit to
-    // 10,000 must drop entries without a new one being stored. Usage above zero shows that the
-    // store is trimmed, not emptied.
+    // More than 10,000 bytes are still stored, so lowering the limit to 10,000 must drop entries
+    // without a new one being stored. Usage above zero shows that the store is trimmed, not
+    // emptied.
+    ASSERT_GT(cache.currentDiskUsage(), 10u * 1000);
     cache.setDiskCapacity(10 * 1000);
     EXPECT_LE(cache.currentDiskUsage(), 10u * 1000);
     EXPECT_GT(cache.currentDiskUsage(), 0u);
